When a text cannot be converted to Big5, the error names only the first character that Big5 cannot hold. Someone whose taxpayer name or folder path contains two or three such characters fixes one, tries again and is stopped by the next. The error should name the different offending characters together, once each and in the order they appear, so that they can be corrected in one go. A very long list should be cut short, with a sign that there are more. A text with a single offending character must keep today's message, and lossy conversion must not change.

The loop in `toBig5` serves both the strict and the lossy conversion, and `replacement` decides between them. When `converter.convert` stops, the loop first tries `convertEudcToBig5`. If that does not help, it works out the `length` of the character at `in`. With a replacement it writes that and steps over the character. Without one it throws an `Error` straight away, and the message quotes just that one character.

That immediate throw is the cause of the problem. The function never looks at the rest of the text, so it cannot know whether another character would fail as well. `Error` carries text meant for the user, and the strict conversion is used for things people type, such as folder paths and passwords. For them the message is a list of things to correct, and today that list always stops at one entry.

Take the input "王𠮷😀𠮷", where Big5 has neither "𠮷" nor "😀". Today the loop converts 王, stops at "𠮷" and throws `無法轉換為Big5的字元："𠮷"`. After the user replaces both copies of that character, the next attempt fails with the same sentence about "😀". With the new code the first attempt gives `無法轉換為Big5的字元："𠮷"、"😀"`. The second "𠮷" is not repeated, because it tells the user nothing new.

The lossy path already shows how to get past a refused character: advance `in` and reduce `inLeft` by `length`, then call `convert` again. So the strict path can take the same step and only record the character instead of writing a replacement. The throw moves to after the loop, when the whole text has been seen. I prefer this to a separate scan before converting, because a second loop would have to repeat the user-defined character handling and could drift away from the real one.

Recording needs a little state: the characters named so far and whether any had to be left out. I put that in a small class, `RefusedCharacters`, next to the other helpers, so that the loop stays readable and the wording of the message sits in one place. It keeps a `std::vector` of strings and searches it linearly. A set would lose the order of the text, and that order is what helps the user find the characters. With a list this short, the search costs next to nothing.

The list needs a bound. A long text in a script that Big5 lacks could otherwise produce a message that fills the screen. I stop at ten different characters, held in `kMaxNamedCharacters`, and append 等 when an eleventh turns up. The duplicate check comes before the size check, so a repeat of an already named character never triggers 等. Exactly ten different characters therefore give ten names and no suffix.

The single-character message has to stay the same, byte for byte, because callers or tests may compare it. The sentence begins with the same words, and the separator 、 is written only before the second and later names. For "A😀" both the old and the new code give `無法轉換為Big5的字元："😀"`. The code that escapes form fields converts one character at a time, so it only ever sees this form.

Invalid UTF-8 deserves a thought, since the strict path now goes on past the first failure. The bytes to quote are still chosen by the same `length`, which is capped at `inLeft`, so the loop cannot run past the end of the input. A lone bad byte is quoted as it is today. The decision to throw depends on whether anything was recorded, not on what the recorded text contains, so a refused sequence cannot slip through and return a shortened result. Whatever has gathered in `out` by then is discarded by the throw.

The lossy form keeps its behaviour, because with a replacement nothing is ever recorded and the check after the loop does nothing. "A😀B" with '?' still gives "A?B". The strict form still returns the same bytes for a text that converts completely. The one cost is that a failing strict conversion now reads to the end of its text before it throws, which is acceptable for an error that a person is about to read. The comment above the loop has to change as well, since it speaks of one character being named.

Tests should pin the exact message for one refused character and for two different ones with a repeat, as in the example above. Two more should cover the bound: ten different characters without 等, and eleven with it, where the eleventh is not named. I would also check that a user-defined character between two refused ones is not listed, because `convertEudcToBig5` still gets its turn first. A lossy case with several refused characters completes the set and guards the shared loop.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/errors.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kBig5 = "CP950";
+
+// The most different characters one error message names; a text in a foreign script would
+// otherwise fill the screen.
+constexpr size_t kMaxNamedCharacters = 10;
 
 // One open conversion descriptor, closed on scope exit.
 class Converter {
@@ -120,6 +126,37 @@
   out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
+// The characters of one text that Big5 cannot hold, gathered for the message that names them:
+// each one once, in the order of the text, up to kMaxNamedCharacters.
+class RefusedCharacters {
+ public:
+  void add(std::string_view character) {
+    if (std::find(m_named.begin(), m_named.end(), character) != m_named.end()) return;
+    if (m_named.size() == kMaxNamedCharacters) {
+      m_more = true;
+      return;
+    }
+    m_named.emplace_back(character);
+  }
+
+  bool empty() const { return m_named.empty(); }
+
+  // The user's message; it ends in 等 when the text has more such characters than it names.
+  std::string message() const {
+    std::string text = "無法轉換為Big5的字元：";
+    for (size_t i = 0; i < m_named.size(); ++i) {
+      if (i > 0) text += "、";
+      text += "\"" + m_named[i] + "\"";
+    }
+    if (m_more) text += "等";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_named;
+  bool m_more = false;
+};
+
 // At a sequence iconv refused: writes its user-defined Big5 pair and steps over it, or returns
 // false when it is not such a character.
 bool convertEudcToBig5(char*& in, size_t& inLeft, std::string& out) {
@@ -135,10 +172,12 @@
 
 namespace {
 
-// The one UTF-8 to Big5 loop: a character Big5 cannot hold becomes the replacement, or raises
-// athup::Error naming it when there is none.
+// The one UTF-8 to Big5 loop: a character Big5 cannot hold becomes the replacement. When there
+// is none, the loop still reads to the end of the text and then raises one athup::Error naming
+// the characters it met, so the user can correct them together.
 std::string toBig5(std::string_view utf8, std::optional<char> replacement) {
   Converter converter(kBig5, "UTF-8");
+  RefusedCharacters refused;
   std::string input(utf8);
   std::string out;
   out.reserve(input.size());
@@ -147,11 +186,15 @@
   while (!converter.convert(in, inLeft, out)) {
     if (convertEudcToBig5(in, inLeft, out)) continue;
     const size_t length = std::min(utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-    if (!replacement) throw Error("無法轉換為Big5的字元：\"" + std::string(in, length) + "\"");
-    out += *replacement;
+    if (replacement) {
+      out += *replacement;
+    } else {
+      refused.add(std::string_view(in, length));
+    }
     in += length;
     inLeft -= length;
   }
+  if (!refused.empty()) throw Error(refused.message());
   return out;
 }
 
